The profile writer tests leave several edge inputs unexercised. The case for a name with bytes behind a zero byte never puts those bytes into the record. Channel and frequency limits are tested far above the record's capacity, but not right at it. Names that use all eight bytes, a channel limit of 0 or above 19 during name repair, and the characters next to the hex digit ranges have no checks either. Please cover these cases with the writer's current behaviour as the expectation, and keep the existing checks, so that off-by-one and overread mistakes make a test fail.

The clearest weakness is in the test of trimmed and escaped text. It passes the literal "AB\0ZZZZZ" to SetBytes with the remark that the name stops at the zero byte. SetBytes takes a std::string_view, and a string_view built from a plain character pointer measures its length up to the first zero. The view therefore has length 2, and the five Z characters are lost before the record is touched.

With the present line the name field holds 'A', 'B' and six zero bytes, because SetBytes fills the field with zeros first. That is the same record as a plain "AB" would give. A writer that skipped zero bytes and carried on would still produce name="AB" here, so the check cannot fail for the reason its remark gives. The case looks covered and is not.

The repair is to hand over the length explicitly. I build a std::string from the literal with a count of 8, and it converts to a string_view of the same length. The field then holds 'A', 'B', a zero and five Z characters, and the existing search for name="AB" becomes a real check. I prefer this to changing SetBytes, because the helper is shared with the reader tests and already copies embedded zeros correctly when it receives them.

The opposite case is a name with no zero byte at all. ABCDEFGH fills the eight-byte field completely, so a writer that relied on a terminator would read past its end. In ChannelRecord the checksum byte comes directly after the name, so I set it to the letter I for that channel. An overread would then give a name beginning with ABCDEFGHI, and the search for the exact eight-character attribute would fail. With a zero checksum the mistake could pass unnoticed.

Name repair has a related gap. The repaired form "CHAN 01" is seven characters long, while the name it replaces may use eight. Two channels called ABCDEFGH should end as ABCDEFGH and CHAN 01. If only seven bytes were overwritten, the second would read CHAN 01H. The header promises the exact form, so this belongs in the table of repair cases.

The same table should also show what does not count as a repeat. CDataAdaptor describes a duplicate as a channel whose eight name bytes repeat those of an earlier channel. ABCDEFG1 and ABCDEFG2 differ in the last byte, so both stay as they are. "A", "a" and "A " differ in letter case or in a trailing blank, so they stay too. These rows would catch a comparison that stops one byte early, ignores case or trims first.

I leave one tempting row out: a duplicate followed by a later channel that already holds CHAN 01. The wording about the next free number does not settle for me which of the two channels ends up with which number. Pinning a guess would be worse than saying nothing, so I keep to rows that follow from the documented comparison.

The repair also takes its bound from maxChannels, and the existing check for channels beyond that bound uses the value 2. Zero is the natural lower edge. If I set the limit to 0 and give the first two channels the name A, both must keep it, because neither lies within the limit. This reuses the record already built there, since its first channel already has the name A.

The upper edge matters more, because the record has 19 channels and maxChannels can claim 31. A repair that trusted the value would walk past the channel array. I call the repair directly on a fresh record with blank names and a limit of 31. The first channel keeps its blank name, the second becomes CHAN 01 and the nineteenth becomes CHAN 18. The custom tone words are declared right after the channels and start as 0xFFFF, so I also check that they keep that value.

Writing a profile with the limits 31 and 255 already shows that the output is capped at 19 channels and 99 frequencies. Those values are far from the capacity, though. A cap that wrongly turned 19 into 18 for an exact match, or that let 20 through, would be judged only by the extreme case. I want pairs just below, at and just above the capacity, plus a very small pair.

So that test becomes a table. The limits 18 and 98 give 18 and 98 elements, 19 and 99 give 19 and 99, and 20 and 100 are held at 19 and 99. The original pair of 31 and 255 stays as the last row, and 1 and 1 gives a single element of each sort. I do not add a row with zero limits for the whole profile, because I would first have to check how the writer presents empty lists.

In every row the maxChannels attribute must carry the value from the radio and not the capped count. Today that is compared with the fixed text "31", and in the table it is compared with std::to_string of the row's own limit. For the row with 20 channels this means 19 elements beside an attribute of "20", which keeps the two ideas apart. Each count reports its limit on failure, so the failing row can be identified.

The two counting loops in that test are identical apart from the tag they look for. Inside a table they would make the body harder to read than the cases it checks, so a small counting function next to the other local helpers is justified. The search strings keep the blank after the tag name, which is what prevents a longer tag name from being counted.

The firmware characters are the last boundary. The present rows test 0, 9, B, f, G and a blank. A range check that was wrong by one at A, a or F would pass, and so would one that accepted a colon. I add A and a as 10 and F as 15, and the characters next to the ranges: slash, colon, at sign, backquote and g. By the rule stated above that test, each of these is no hex digit and gives 4294967295. I do not include the zero character, since a missing firmware character is a different question from an invalid one.

@@ -41,6 +41,15 @@
     EXPECT_TRUE(adaptor.VirtualCP2XML(cp, text));
     EXPECT_TRUE(sink.messages.empty());
     return text;
+}
+
+// How often needle occurs in text.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
 }
 
 // A name that fills all eight bytes has no zero terminator, so the length is bounded by the array
@@ -88,6 +97,11 @@
           "CHAN 08", "CHAN 09", "CHAN 10", "CHAN 11"}},
         // A repaired name that now equals a later earlier-channel is repaired again.
         {{"CHAN 01", "X", "X"}, {"CHAN 01", "X", "CHAN 02"}},
+        // The new name is a byte shorter than a full-width one and must not keep its last letter.
+        {{"ABCDEFGH", "ABCDEFGH"}, {"ABCDEFGH", "CHAN 01"}},
+        // A difference in the last byte, in letter case or in a trailing blank is no repeat.
+        {{"ABCDEFG1", "ABCDEFG2"}, {"ABCDEFG1", "ABCDEFG2"}},
+        {{"A", "a", "A "}, {"A", "a", "A "}},
     };
     for (const Case& c : cases) {
         VirtualCP cp;
@@ -110,6 +124,27 @@
     SetBytes(cp.channels[2].name, "A");
     CDataAdaptor::RepairChannelNames(cp);
     EXPECT_EQ(NameOf(cp, 2), "A");
+    // With a limit of 0 every channel is beyond it, so even equal names stay.
+    cp.maxChannels = 0;
+    SetBytes(cp.channels[1].name, "A");
+    CDataAdaptor::RepairChannelNames(cp);
+    EXPECT_EQ(NameOf(cp, 0), "A");
+    EXPECT_EQ(NameOf(cp, 1), "A");
+}
+
+// The radio can claim 31 channels while the record has 19. The repair handles those 19 and leaves
+// what lies behind them alone.
+TEST(ProfileWriter, NameRepairStopsAtTheEndOfTheRecord) {
+    VirtualCP cp;
+    cp.maxChannels = 31;
+    CDataAdaptor::RepairChannelNames(cp);
+    EXPECT_EQ(NameOf(cp, 0), "");
+    EXPECT_EQ(NameOf(cp, 1), "CHAN 01");
+    EXPECT_EQ(NameOf(cp, 18), "CHAN 18");
+    // The custom tones follow the channels in the record, so an overrun would land in them.
+    for (const uint16_t tone : cp.customTones) {
+        EXPECT_EQ(tone, 0xFFFF);
+    }
 }
 
 TEST(ProfileWriter, CustomToneAttributesFollowMaxCodes) {
@@ -138,7 +173,10 @@
 // number.
 TEST(ProfileWriter, FirmwareCharactersAreWrittenAsHexDigitValues) {
     const std::pair<char, const char*> cases[] = {
-        {'0', "0"}, {'9', "9"}, {'B', "11"}, {'f', "15"}, {'G', "4294967295"}, {' ', "4294967295"}};
+        {'0', "0"}, {'9', "9"}, {'A', "10"}, {'B', "11"}, {'F', "15"}, {'a', "10"}, {'f', "15"},
+        // The direct neighbours of the three digit ranges, and a blank.
+        {'/', "4294967295"}, {':', "4294967295"}, {'@', "4294967295"}, {'G', "4294967295"},
+        {'`', "4294967295"}, {'g', "4294967295"}, {' ', "4294967295"}};
     for (const auto& [character, written] : cases) {
         VirtualCP cp = MakeSmallRadio();
         cp.firmwareVersion = character;
@@ -154,7 +192,13 @@
     SetBytes(cp.channels[0].name, "A&B");
     SetBytes(cp.channels[1].name, "        ");
     SetBytes(cp.channels[2].name, "<\"x\">");
-    SetBytes(cp.channels[3].name, "AB\0ZZZZZ");  // stops at the zero byte
+    // The length is given because a plain literal would already end at its zero byte, and the
+    // bytes behind it would not reach the record.
+    SetBytes(cp.channels[3].name, std::string("AB\0ZZZZZ", 8));  // stops at the zero byte
+    // No zero byte ends this name. The checksum lies directly behind it, so a letter there would
+    // show up in the text if the writer read on.
+    SetBytes(cp.channels[6].name, "ABCDEFGH");
+    cp.channels[6].checksum = 'I';
     SetBytes(cp.password, "  12");
     // The byte is taken as the character code U+00C4 and written in UTF-8 as the two bytes C3 84,
     // as the search below expects.
@@ -166,6 +210,7 @@
     EXPECT_NE(text.find(" name=\"\" "), std::string::npos);
     EXPECT_NE(text.find(" name=\"&lt;&quot;x&quot;&gt;\" "), std::string::npos);
     EXPECT_NE(text.find(" name=\"AB\" "), std::string::npos);
+    EXPECT_NE(text.find(" name=\"ABCDEFGH\" "), std::string::npos);
     EXPECT_NE(text.find(" name=\"\xC3\x84X\" "), std::string::npos);
     EXPECT_EQ(AttributeText(text, "password"), "12");
 }
@@ -188,25 +233,28 @@
 }
 
 TEST(ProfileWriter, RadioLimitsBeyondTheRecordAreCapped) {
+    struct Case {
+        uint8_t maxChannels;
+        uint8_t maxFrequencies;
+        size_t channels;
+        size_t frequencies;
+    };
     // The limits byte can claim up to 31 channels and 255 frequencies; the record has 19 and 99.
-    VirtualCP cp = MakeSmallRadio();
-    cp.maxChannels = 31;
-    cp.max_valid_freqs = 255;
-    const std::string text = Write(cp);
-    size_t channels = 0;
-    size_t frequencies = 0;
-    // The blank after the tag name keeps longer tag names that start the same way out of the
-    // count.
-    for (size_t at = 0; (at = text.find("<channel ", at)) != std::string::npos; ++at) {
-        ++channels;
-    }
-    for (size_t at = 0; (at = text.find("<frequency ", at)) != std::string::npos; ++at) {
-        ++frequencies;
-    }
-    EXPECT_EQ(channels, 19u);
-    EXPECT_EQ(frequencies, 99u);
-    // Only the number of elements is capped; the attribute still carries the radio's own value.
-    EXPECT_EQ(AttributeText(text, "maxChannels"), "31");
+    // The middle cases sit just below, at and just above what the record holds.
+    for (const Case& c : {Case{1, 1, 1, 1}, Case{18, 98, 18, 98}, Case{19, 99, 19, 99},
+                          Case{20, 100, 19, 99}, Case{31, 255, 19, 99}}) {
+        VirtualCP cp = MakeSmallRadio();
+        cp.maxChannels = c.maxChannels;
+        cp.max_valid_freqs = c.maxFrequencies;
+        const std::string text = Write(cp);
+        // The blank after the tag name keeps longer tag names that start the same way out of the
+        // count.
+        EXPECT_EQ(CountOf(text, "<channel "), c.channels) << int{c.maxChannels};
+        EXPECT_EQ(CountOf(text, "<frequency "), c.frequencies) << int{c.maxFrequencies};
+        // Only the number of elements is capped; the attribute still carries the radio's own
+        // value.
+        EXPECT_EQ(AttributeText(text, "maxChannels"), std::to_string(c.maxChannels));
+    }
 }
 
 TEST(ProfileWriter, SerialPattern) {
